Screenshots handles a failed picture badly. When the off-screen renderer for a new size cannot be made, the working renderer of the earlier pictures is thrown away, so the next picture at the old size has to rasterise its art again. If drawing throws, the engine is left believing its screen has the picture's size. When the memory surface is what could not be created, the message blames the software renderer. In the first two cases the earlier renderer and the engine's screen size should survive, and the message should name the part that failed.

Screenshots keeps one off-screen renderer between pictures so that only the first picture of a size pays for rasterising the art. Take compares the cached renderer's width and height with the requested ones and calls Create when they differ. The trouble lies in what happens when that step, or the drawing after it, does not finish.

The first fault is the assignment `offscreen_ = OffscreenRenderer::Create(...)`. It runs whether or not Create succeeds, so a null result overwrites the cached renderer and destroys it. The present comment even relies on this, because it says the null pointer makes the next call try again. That retry does not need the null, though: the size comparison already sends a request for any other size back to Create.

Take a concrete sequence on one Screenshots object: a picture of 270x480, then a request for 0x480, then 270x480 again. Create accepts sides from 1 to 8192, so the second request fails. Today it leaves `offscreen_` null, and the third request builds a new renderer with empty sprite and text caches. With the result held aside first, the second request still returns the same failure, but `offscreen_` still holds the 270x480 renderer and the third request reuses it.

The fix is to put Create's result into a local `replacement`, return the failure when it is null, and move it into `offscreen_` only when it exists. The old renderer is alive while the new one is being created, but that is already so today, since the assignment happens after Create returns. Peak memory during a change of size therefore does not grow.

I considered checking the requested size in Take before touching the cache. That would cover 0x480 but not a valid size for which SDL cannot allocate the surface or the renderer, and it would repeat a rule that belongs to Create. Holding the result aside covers every way in which Create returns null.

The second fault is the screen size. Take saves the engine's width and height in two locals, sets the picture's size, draws, and then sets the old size back with an ordinary statement. If `offscreen_->Render(renderer)` throws, for instance because a container cannot allocate, that statement is skipped. For an engine of 540x960 and a picture of 270x480, the engine stays at 270x480 if a caller catches the exception and carries on, and every later frame is laid out for the wrong screen.

A small scope object in an anonymous namespace, `ScreenSizeLoan`, fits this better than a try block. Its constructor records the current size and sets the new one, and its destructor puts the recorded size back on every way out. In the example above, the engine returns to 540x960 during unwinding. `SetScreenSize` only assigns two integers, so calling it from a destructor is safe. The class cannot be copied, since a copy would restore the size a second time at some unrelated moment.

I do not turn the exception into a failed Status. Take contains no catch today, and an exception such as an allocation failure is better left to whoever handles it now. Only the engine's state is repaired on the way out.

The old size must also still come back before the file is written, as it does today. I keep that order by giving the loan and the `Renderer` a block of their own, which ends before `SavePng`. Inside the block the loan is declared first, so the `Renderer` is destroyed first and the size is restored after it. On the successful path the layout, the clear colour and the call order around saving stay as they are.

The third fault is in Create. When `SDL_CreateRGBSurfaceWithFormat` returns null, the renderer is never attempted, yet the single test reports "no software renderer: " followed by SDL's error. Someone reading that would look at the renderer, when the memory for the pixels was what ran out. I test the surface on its own and report "no memory surface of 8192x8192: " plus SDL's error for a request of that size. The existing message stays for a renderer that really cannot be made. Callers of Create, such as the render benchmark, still receive null and a message; only the wording for a missing surface differs.

Some behaviour is deliberately unchanged. If Create succeeds but drawing then throws or saving fails, the replacement remains in place, because it is a working renderer of the size just requested and a retry can use it. The standalone `Screenshot` function builds its own Screenshots for a single picture, so it gains nothing from the kept cache, but it does gain the restored screen size. The comment at the top of the file describes the whole path, so it should state both guarantees.

A test can take a picture at 120x200, request 0x10 on the same Screenshots and expect a failure, then take 120x200 again and expect success, checking after each call that the engine's input reports its original screen size. That sequence passes today as well, so it guards the contract without proving that the cache survived. Proving that would need a view of the private renderer or of its texture counts. The exception path and the missing surface would need an injected failure, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Draws frames with no window: an SDL software renderer paints into a memory surface, which can
  * then be read pixel by pixel or written out as a PNG. Screenshots::Take runs the whole path: it
  * reuses or replaces the off-screen renderer, lends the engine the picture's size as its screen
- * size, renders, puts the old size back and saves. Saving and reading both show whatever the last
- * Render left in the surface.
+ * size, renders, puts the old size back and saves. When a renderer of a new size cannot be made, the
+ * one of the earlier pictures is kept; the old screen size comes back even when drawing throws.
+ * Saving and reading both show whatever the last Render left in the surface.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -17,6 +18,28 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Lends the engine a screen of another size for as long as this object lives. The destructor puts
+// the old size back, so the engine gets it again however the drawing ends.
+class ScreenSizeLoan {
+public:
+    ScreenSizeLoan(Input& input, int width, int height)
+        : input_(input), oldWidth_(input.screenWidth()), oldHeight_(input.screenHeight()) {
+        input_.SetScreenSize(width, height);
+    }
+    ~ScreenSizeLoan() { input_.SetScreenSize(oldWidth_, oldHeight_); }
+    ScreenSizeLoan(const ScreenSizeLoan&) = delete;
+    ScreenSizeLoan& operator=(const ScreenSizeLoan&) = delete;
+
+private:
+    Input& input_;
+    const int oldWidth_;  // pixels
+    const int oldHeight_; // pixels
+};
+
+} // namespace
 
 struct OffscreenRenderer::Surface {
     SDL_Surface* pixels = nullptr;
@@ -45,9 +68,13 @@
     }
     auto surface = std::make_unique<Surface>();
     surface->pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Without a surface the renderer stays null too, so the one test below catches both failures.
-    if (surface->pixels)
-        surface->renderer = SDL_CreateSoftwareRenderer(surface->pixels);
+    // Told apart from a missing renderer: here it is the memory for the pixels that is lacking.
+    if (!surface->pixels) {
+        error = "no memory surface of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                SDL_GetError();
+        return nullptr;
+    }
+    surface->renderer = SDL_CreateSoftwareRenderer(surface->pixels);
     if (!surface->renderer) {
         error = std::string("no software renderer: ") + SDL_GetError();
         return nullptr;
@@ -96,19 +123,22 @@
 Status Screenshots::Take(const std::string& pngPath, int width, int height, Color clear) {
     if (!offscreen_ || offscreen_->width() != width || offscreen_->height() != height) {
         std::string error;
-        // A failed Create leaves offscreen_ null, so the next call tries again.
-        offscreen_ = OffscreenRenderer::Create(width, height, engine_.log(), error);
-        if (!offscreen_)
+        // Held aside until it exists: after a failed Create the renderer of the earlier pictures
+        // stays, with the art it has already rasterised.
+        std::unique_ptr<OffscreenRenderer> replacement =
+            OffscreenRenderer::Create(width, height, engine_.log(), error);
+        if (!replacement)
             return Status::Fail(error);
+        offscreen_ = std::move(replacement);
     }
-    // Laid out for a screen of the picture's size, then the engine's screen comes back.
-    Input& input = engine_.input();
-    const int screenWidth = input.screenWidth(), screenHeight = input.screenHeight();
-    input.SetScreenSize(width, height);
-    Renderer renderer(engine_);
-    renderer.clearColor = clear;
-    offscreen_->Render(renderer);
-    input.SetScreenSize(screenWidth, screenHeight);
+    {
+        // Laid out for a screen of the picture's size; the engine's screen comes back at the end
+        // of this block, before the file is written.
+        ScreenSizeLoan loan(engine_.input(), width, height);
+        Renderer renderer(engine_);
+        renderer.clearColor = clear;
+        offscreen_->Render(renderer);
+    }
     return offscreen_->SavePng(pngPath);
 }
 
